The change log form always shows the whole of datanorm.log as one text. The log gains an entry with each import, so finding out when a certain file or supplier was imported means reading through all of it. Users should be able to search the log in the form: enter some words, in any case and order, and see just the entries that contain all of them, still newest first. The form should show how many of the entries are displayed and say so when none match. An empty search shows the whole log as today. Searching needs an existing log file, and deleting still removes the entire log and resets the search.

The form's whole view of the log is `text_`. `refresh` calls `ReadChangeLog`, and when a log comes back it copies that string into `text_` unchanged; otherwise it sets "Keine Protokolldatei gefunden!". The display with tag 100 returns `text_`, so the user gets either everything or that message. The only action besides closing is button 20, which asks whether the entire log file should be deleted.

That works for a short log, but the file is only ever extended: the new entry goes on top and everything older stays below. The typical question to such a log is when a particular file came in, or what was last imported for one supplier. Today the form gives no help with that, and the one tool it offers against a long log destroys the information being looked for.

I want a search field and a search button in the form itself. The selection belongs in `refresh`, because that is the one place where `text_` is set, both when the dialog is set up and after a deletion. If `refresh` always applies the current search, the display cannot drift away from the search text. I leave `ReadChangeLog` alone, since it returns the complete log and other callers probably rely on that.

The first design question is what counts as a match. A plain substring search over each line is the obvious candidate, but the line layout works against it. The kind is padded to 30 characters, so between "Artikel" and the data that follows there are 23 blanks of padding plus the separator. Somebody who types "artikel c:\daten" with a single blank would find nothing. I therefore split the search text at blanks and tabs and require every word to occur somewhere in the entry. The order of the words then does not matter either.

Case should not matter, because the data is often a Windows path and its spelling varies. `utf8Lower` from the code page header folds ASCII and the Latin-1 letters, umlauts included, which covers German supplier names. I apply it both to the search text and to each entry. The entry that is displayed keeps its original spelling, because only the copy used for comparison is folded.

There is a subtler point about encoding. The log is stored as Windows-1252, and characters without a place in that code page become '?'. A file name with the letter Č is therefore in the log with a '?', and a search for the real name would miss it. Sending the search text through `utf8ToWin1252` and back through `win1252ToUtf8` first gives it the same replacement, so it is compared with what the file really holds. The cost is that such a word can also match another entry with a '?' at the same position, which I accept for a display filter.

Selecting works line by line on the UTF-8 text, since each entry is one line. I keep the line terminator with each selected entry, so the result has the same form as the full log and the newest entry stays first. A last line without a terminator is handled as an entry too. Lines made up only of white space are not counted as entries.

With no search words every entry matches, and in that case `selectEntries` sets the text to the log itself rather than to the joined entries. This keeps the display character for character what it is now, even if a file contains blank lines. It matters because the form opens with an empty search.

Take a log with two entries. The first is from 04.03.2024 with kind "Artikel" and file C:\Daten\DATANORM.001, and the second is from 01.03.2024 with kind "Rabatte" and file C:\Daten\DATANORM.RAB. At present `text_` holds both lines whatever the user is looking for. With the search "ARTIKEL 03.2024" the words become "artikel" and "03.2024". Both occur in the first entry, while the second lacks "artikel" unless its supplier line happens to contain it. `text_` then holds the first line only, and the count reads "1 von 2".

With the search "rabatte 04." on the same log, the first entry lacks "rabatte" and the second lacks "04.", again assuming the supplier lines contain neither. An empty display would look like an empty log, so the form shows "Kein passender Eintrag gefunden!" and the count reads "0 von 2". An existing but empty log file has no entries at all, and there the text stays empty, as it does today. A missing file keeps its present message.

For the controls I use tag 102 for the search text, tag 103 for the count and button 19 for the search, next to the existing 20. The handler reads the field with `value(102)`, runs `refresh` and then calls `TransferData(2)`, which is how the delete branch already brings new text into the controls. Reading the control directly means I do not depend on whether the host copies controls to variables before it calls `ButtonPressed`. The handler still returns false, so the dialog stays open. `defaultButton` stays `kCancel`, so a command line call that names no button still just closes the form.

Deletion needs some care once part of the log can be hidden. A user looking at two matching entries might expect only those to go. The existing question already speaks of the entire log file, so I keep its wording and its effect. After a deletion I clear `search_`, because a leftover search would otherwise apply to a log that no longer exists. The search button is enabled under the same condition as the delete button, namely that a log file exists.

I considered loading the log once and filtering the copy in memory. Reading it again on each search is simpler, goes through the same `refresh`, and also picks up an entry that another process wrote while the dialog was open. The file is plain text with one line per import, so the cost of reading it again should not matter.

A test should open the form on a log with several kinds and check that field 100 equals the full log and that the count names all entries. It should then set field 102, press 19, and check the selected lines, their order and the count, using mixed case, an umlaut and words separated by the padding. Further cases are a search without a match, clearing the search to get the full text back, and a missing file with both buttons disabled. The last case is a deletion after a search, which must leave field 102 empty and the missing-file message in field 100.

@@ -2,13 +2,17 @@
  * Keeps the import change log, "datanorm.log" in the master data directory, with the newest entry
  * first. Each entry is one line of date, kind padded to 30 characters, data and supplier line,
  * stored as Windows-1252 with CRLF. Appending rewrites the whole file through a temporary file and
- * a rename. Reading converts it to UTF-8 for the form, which shows it and can delete it.
+ * a rename. Reading converts it to UTF-8 for the form, which shows it, can narrow it to the entries
+ * that hold all words of a search text, and can delete it.
  */
 #include "frame/change_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "frame/dispatch.h"
 #include "frame/session.h"
@@ -100,6 +104,57 @@
 
 namespace {
 
+// The part of the log that a search selects, with the counts the form shows.
+struct LogSelection {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+// The words of the search text in lower case. The log holds '?' for characters that Windows-1252
+// lacks, so the search text goes through the same conversion before it is compared.
+std::vector<std::string> searchWords(const std::string& search) {
+    const std::string stored = utf8Lower(win1252ToUtf8(utf8ToWin1252(search)));
+    std::vector<std::string> words;
+    std::size_t pos = stored.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        const std::size_t end = stored.find_first_of(" \t", pos);
+        words.push_back(stored.substr(pos, end - pos));
+        pos = stored.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+bool holdsAllWords(std::string_view entry, const std::vector<std::string>& words) {
+    const std::string lower = utf8Lower(entry);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// Words are looked for one by one, not as a phrase: the padding after the kind would otherwise
+// keep "Artikel" and the file name behind it from matching together.
+LogSelection selectEntries(const std::string& log, const std::string& search) {
+    const std::vector<std::string> words = searchWords(search);
+    LogSelection found;
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+        const std::size_t lineEnd = log.find('\n', pos);
+        const std::size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        // The line keeps its terminator, so that the selected entries read like the log itself.
+        const std::string_view line = std::string_view(log).substr(pos, next - pos);
+        pos = next;
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        ++found.total;
+        if (!holdsAllWords(line, words)) continue;
+        ++found.shown;
+        found.text.append(line);
+    }
+    // Without a search the log is shown exactly as it is, blank lines included.
+    if (words.empty()) found.text = log;
+    return found;
+}
+
 class ChangeLogForm : public EntryForm {
   public:
     explicit ChangeLogForm(Session& s) : EntryForm("TFPROTOKOLL", "Protokoll"), s_(s) {
@@ -109,6 +164,9 @@
             return std::string(
                 "Importdatum-Version-Importart-Datei-Lieferantnummer-Lieferantname ");
         });
+        AddString(102, "Suchtext", search_, 255);
+        AddDisplay(103, "Einträge", [this] { return count_; });
+        AddButton(19, "&Suchen", "Zeigt die Einträge, in denen alle Wörter des Suchtexts vorkommen");
         AddButton(20, "&Löschen");
         AddButton(kCancel, "&Beenden");
         defaultButton = kCancel;
@@ -118,8 +176,15 @@
   protected:
     void SetupWindow() override { refresh(); }
     bool ButtonPressed(int tag) override {
+        if (tag == 19) {
+            search_ = value(102);
+            refresh();
+            TransferData(2);
+        }
+        // Deletes the whole log, also while a search shows only a part of it.
         if (tag == 20 && host()->janein("Wollen Sie die gesamte Protokolldatei löschen?")) {
             DeleteChangeLog(s_);
+            search_.clear();
             refresh();
             TransferData(2);
         }
@@ -127,14 +192,26 @@
     }
 
   private:
-    // Reloads the log and enables the delete button only while a log file exists.
+    // Reloads the log, selects the entries that match search_, and enables the search and delete
+    // buttons only while a log file exists.
     void refresh() {
-        auto log = ReadChangeLog(s_);
-        text_ = log ? *log : "Keine Protokolldatei gefunden!";
+        const auto log = ReadChangeLog(s_);
+        const LogSelection found = selectEntries(log.value_or(""), search_);
+        if (!log) {
+            text_ = "Keine Protokolldatei gefunden!";
+        } else if (found.total > 0 && found.shown == 0) {
+            text_ = "Kein passender Eintrag gefunden!";
+        } else {
+            text_ = found.text;
+        }
+        count_ = std::to_string(found.shown) + " von " + std::to_string(found.total);
+        EnableButton(19, log.has_value());
         EnableButton(20, log.has_value());
     }
     Session& s_;
     std::string text_;
+    std::string search_;  // the search text last applied; empty shows the whole log
+    std::string count_;
 };
 
 }  // namespace
